When the locale's date or time format cannot be used as it stands, the code silently falls back. A date format without a day, month or year gives an empty string, a missing or unusable date separator becomes "/", and a time format without usable punctuation becomes ":". Someone looking at a wrong-looking date has no way to tell a real locale setting from a fallback. Each of these fallbacks should be explained on standard error, with the format concerned, the reason and the outcome, readable whatever the locale's encoding. The returned values must stay exactly as they are.

The three public functions here turn strftime formats into a short date format and two separator characters, and each has a fallback that looks like an ordinary answer. ShortDateFormatFromStrftime returns an empty string when find_last_of finds no field letter. DateSeparatorOf returns '/' both when there is no separator and when the one it finds is not usable. TimeSeparatorFromStrftime returns ':' when separator is still 0 after the walk. None of them leaves a trace.

The cause of the difficulty is that '/' and ':' are also the most common genuine results. A caller that receives '/' cannot distinguish a format that really uses a slash from one whose separator was rejected. The settings code passes in what nl_langinfo gives for D_FMT and T_FMT, so the input depends on the user's machine and is hard to reproduce elsewhere. The one place that knows both the input and the reason for the fallback is the function that takes it.

I therefore report from inside these functions and leave their signatures alone. Returning a status or an optional would change what callers compile against, and checking for '/' in the caller would bring back the same ambiguity. A small file-local helper, ReportFallback, writes one line to stderr with the format, the problem and the consequence. Having one helper keeps the wording uniform, so the lines are easy to search for. std::fprintf is enough for this and only needs <cstdio>.

The format cannot simply be copied into the message. It comes in the locale's own encoding, and the interesting cases are exactly those with non-ASCII bytes, which a terminal or a log collector in another encoding would garble. Quoted therefore writes every byte outside the range 0x20 to 0x7E as a backslash, an x and two hex digits, and puts a backslash before quotes and backslashes. The conversion to unsigned char matters here, because a plain char may be signed and would then compare as negative and index the hex table wrongly. The format is also passed as an argument to fprintf and not as its format string, since it is full of percent signs.

Take DateSeparatorOf with "yyyy年MM月dd" in UTF-8. The first byte that is not d, M or y is 0xE5, so IsAscii fails and the function returns '/' without a word. Afterwards it still returns '/', but stderr carries: locale format "yyyy\xE5\xB9\xB4MM\xE6\x9C\x88dd" has a non-ASCII separator; using '/'. For "dd.MM.yyyy" the character is '.', which passes both checks, so the result is '.' and nothing is printed, as today.

For the time format, "%H%M" contains no punctuation between its conversions, so the result is ':' now and remains ':', with a line saying that no ASCII punctuation follows a conversion. For the date format, "%A" holds only a weekday, so the result is empty in both cases, and the line says that the format has no day, month or year. I keep the two rejections in DateSeparatorOf apart, because a letter used as a separator and a non-ASCII character point to different formats. The combined condition is the exact negation of the present one, so the same characters are accepted.

Some edge cases produce more output than one might expect. An empty string passed to DateSeparatorOf has no separator, so it is reported too, even if an earlier line already explained why the date format was empty. I accept that overlap, since the function cannot know where its argument came from. A locale that normally writes its dates with non-ASCII characters gets a line each time its separator is read, so the wording states a fact and a consequence and does not claim an error.

A test should pin down that the returned values are unchanged for each fallback and for ordinary formats, which the existing checks on the separators probably cover in part. Capturing stderr would then show one line for "%A", "yyyy", a non-ASCII separator and "%H%M", and silence for "dd.MM.yyyy" and "%H:%M:%S". The escaping deserves its own assertion on the non-ASCII case, because that output has to be plain ASCII.

@@ -1,6 +1,7 @@
 #include "platform/strftime_formats.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace quorlin {
 
@@ -9,6 +10,31 @@
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 128; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Quotes a format for a message. Formats come in the locale's own encoding, so every byte
+// that is not printable ASCII is written as its hex escape.
+std::string Quoted(std::string_view format) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : format) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Says on stderr why a format cannot be used as it stands and what happens instead.
+void ReportFallback(std::string_view format, const char* problem, const char* consequence) {
+  std::fprintf(stderr, "locale format %s %s; %s\n", Quoted(format).c_str(), problem, consequence);
+}
 
 std::string_view Expansion(char conversion) {
   switch (conversion) {
@@ -69,14 +95,26 @@
         if (!out.empty() && !IsAsciiLetter(c)) out += c;
       });
   const std::size_t lastField = out.find_last_of("dMy");
-  return lastField == std::string::npos ? std::string() : out.substr(0, lastField + 1);
+  if (lastField == std::string::npos) {
+    ReportFallback(format, "has no day, month or year", "no short date format is taken from it");
+    return {};
+  }
+  return out.substr(0, lastField + 1);
 }
 
 char DateSeparatorOf(std::string_view shortDateFormat) {
   const std::size_t afterField = shortDateFormat.find_first_not_of("dMy");
-  if (afterField == std::string_view::npos) return '/';
+  if (afterField == std::string_view::npos) {
+    ReportFallback(shortDateFormat, "has no separator", "using '/'");
+    return '/';
+  }
   const char c = shortDateFormat[afterField];
-  return IsAscii(c) && !IsAsciiLetter(c) ? c : '/';
+  if (!IsAscii(c) || IsAsciiLetter(c)) {
+    ReportFallback(shortDateFormat,
+                   IsAscii(c) ? "has a letter as its separator" : "has a non-ASCII separator", "using '/'");
+    return '/';
+  }
+  return c;
 }
 
 char TimeSeparatorFromStrftime(std::string_view format) {
@@ -89,7 +127,11 @@
           separator = c;
         }
       });
-  return separator != 0 ? separator : ':';
+  if (separator == 0) {
+    ReportFallback(format, "has no ASCII punctuation after a conversion", "using ':'");
+    return ':';
+  }
+  return separator;
 }
 
 }  // namespace quorlin
